is_utf8, printable_name and append_json_string each carry their own loop for stepping through UTF-8. The two escaping functions also repeat the handling of a byte that belongs to no sequence, copy ordinary text one character at a time, and run snprintf for each numeric escape. Please bring the stepping and the treatment of bad bytes into one place, so that each escaping function states only what it escapes and how. Stretches that need no escaping should be copied whole, and numeric escapes should not need printf formatting. Every result must stay byte for byte as it is today.

The three functions share one walk. is_utf8, printable_name and append_json_string all test for an empty text, call utf8_sequence, treat a length of 0 as a bad byte, and otherwise remove n bytes. The file opens by promising one rule each for its subjects, yet the rule for stepping through text is written three times. The two escaping functions also repeat the recovery step: they write something for the single bad byte, remove one byte and continue.

The copies agree today, so this is no wrong result to repair. The cost is in reading and changing them. In printable_name the tests mix c, the first byte, with cp, the decoded value, and a comment has to explain why a test on c is safe when the sequence is longer than one byte. In append_json_string every test is on c alone, and there is no such comment. A reader has to establish twice that the lead of a longer sequence never matches an ASCII test.

There is also wasted work. Both loops end in out.append(text.substr(0, n)), and for ASCII text n is 1, so a plain name of forty letters causes forty appends of one byte. The trace generator passes text to append_json_string for its output lines, so that function probably sees long stretches that need no escape at all. Copying such a stretch in one append is the natural shape for this job.

append_hex is the third awkward point. It takes a printf format as a parameter, formats into an 8-byte buffer and appends the result. Its comment has to argue that the longest escape fits that buffer and that snprintf would cut anything longer. The compiler also cannot easily check a format that arrives as a plain const char pointer. The function only ever writes a backslash, a letter and two or four hexadecimal digits, and a short loop over the digits does that with no buffer to size.

I start from the smallest common piece, a template plain_run. It returns how many bytes at the start of a text consist of whole sequences whose code points a given predicate accepts. It stops at the first refused code point, at a bad sequence, or at the end, because utf8_sequence returns 0 for an empty text. Passing text.substr(run) is safe when run equals the size, since substr accepts that position and gives an empty view.

With that piece, is_utf8 needs no loop of its own. If the predicate accepts everything, the run can only stop at a bad sequence or at the end, so the text is well formed exactly when the run covers all of it. An empty text gives a run of 0 and a size of 0, and therefore still passes. The server's check of incoming text goes through this function, so its answer must not move.

The escaping side becomes append_escaped. It appends the plain run in one piece and returns if nothing is left. Otherwise it decodes the sequence that stopped the run and hands it either to escape, as a code point, or to stray, as a byte. Then it removes n bytes, or one byte when n is 0. That sequence is decoded a second time, which I accept: it happens once per escape, and returning both the run and the reason it stopped would make plain_run harder to use from is_utf8.

I considered a single callback that writes an escape and reports whether it did so. It would have to run before the pending run is flushed, or else the text would come out in the wrong order. Splitting the question (plain) from the writing (escape) avoids that trap. A table of 256 flags indexed by byte is another option, but printable_name also escapes U+0080 to U+009F, which are two-byte sequences, so a byte table would not settle its rule alone. Predicates on code points express both rules directly.

The risk in the split is that plain and escape must complement each other. For printable_name, plain refuses the backslash, everything below 0x20, and 0x7F to 0x9F. Escape then handles the backslash, 7 to 13 with the letter table, the remaining values below 0x80 as \x with two digits, and the rest as \u with four digits. What reaches that last branch is only U+0080 to U+009F, the same range the present test names. For JSON, plain refuses the quote, the backslash, values below 0x20 and 0x7F. The switch covers five characters by name, and its default writes the other C0 controls and DEL as \u escapes.

Take the bytes 61 62 FF passed to append_json_string. Today the loop appends a, then b, each by its own call, then finds n equal to 0 and formats 0xDC00 + 0xFF through snprintf, giving "ab\udcff" with its quotes. Under the new code plain_run returns 2, ab is appended once, and stray receives 0xFF. append_hex then writes the digits of 0xDCFF, so the string is the same "ab\udcff".

For printable_name, take the bytes C2 85 0A, which are U+0085 and a newline. Today c is 0xC2 for the first sequence and matches none of the byte tests, cp is 0x85, and the result is \u0085 followed by \n. In the new version the first run is empty, escape gets 0x85 and falls to the four-digit branch, and then it gets 10 and picks index 3 of the letters, which is n. A sequence cut short, such as E2 82 at the end of a name, still yields \xe2 and then \x82, because stray consumes one byte and the walk resumes at the next.

In append_hex the digits come from the highest nibble down, with the shift taken from the remaining count, so 0x1b at width 2 gives 1 and then b. Lower case and leading zeros match what %02x and %04x give. The widths are enough for every value passed in: bytes and ASCII controls fit two digits, while the JSON surrogates and the C1 controls fit four. Since snprintf was the reason for cstdio, that include goes away.

json_string can also reserve its result, as printable_name already does. The text's size plus 2 is exact for a string without escapes, because of the two quotes, and merely a starting point for any other. I keep this out of append_json_string: its caller may be extending one line many times, and an exact reserve on each call can defeat the string's own growth policy.

No signature declared in the header changes, and the helpers stay in unnamed namespaces. What a test should pin down is the boundary between runs and escapes: an escape at the start, in the middle and at the end of plain text, two escapes in a row, a bad byte after a long run, and multi-byte text on either side of an escape. The values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a case each for printable_name, since that is where plain and escape meet. The existing textutil tests already compare json_string with expected strings and append_json_string on an existing string, so such cases probably fit their tables.

@@ -1,7 +1,6 @@
 // UTF-8, printable names, JSON strings and case-blind names: one rule each.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "vw3text.hpp"
 
@@ -38,16 +37,26 @@
     return n + 1;
 }
 
-// An empty text passes. Inside the loop the text is not empty, so a length of 0 can only mean a
-// bad sequence.
+namespace {
+
+// Returns how many bytes at the start of the text are whole sequences whose code points plain
+// accepts. The end of the text stops the run as a bad sequence does: both have the length 0.
+template <typename Plain>
+std::size_t plain_run(std::string_view text, Plain plain) {
+    std::size_t run = 0;
+    char32_t cp = 0;
+    while (const std::size_t n = utf8_sequence(text.substr(run), cp)) {
+        if (!plain(cp)) break;
+        run += n;
+    }
+    return run;
+}
+
+} // namespace
+
+// With every code point accepted, only a bad sequence stops the run early. An empty text passes.
 bool is_utf8(std::string_view text) {
-    char32_t cp = 0;
-    while (!text.empty()) {
-        const std::size_t n = utf8_sequence(text, cp);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return plain_run(text, [](char32_t) { return true; }) == text.size();
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -72,12 +81,28 @@
 
 namespace {
 
-// The longest result asked for here is a backslash, a u and four digits: 6 characters and the
-// terminator fit the 8 bytes, and snprintf would cut anything longer.
-void append_hex(std::string &out, const char *format, unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+// Writes a backslash, the letter and the value as that many lower-case hex digits, zeros in front.
+void append_hex(std::string &out, char letter, int digits, std::uint32_t value) {
+    out += '\\';
+    out += letter;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends the text to out: runs that plain accepts in one piece, any other code point as escape
+// writes it, and each byte of no UTF-8 sequence as stray writes it.
+template <typename Plain, typename Escape, typename Stray>
+void append_escaped(std::string &out, std::string_view text, Plain plain, Escape escape, Stray stray) {
+    while (true) {
+        const std::size_t run = plain_run(text, plain);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        char32_t cp = 0;
+        const std::size_t n = utf8_sequence(text, cp);
+        if (n == 0) stray(static_cast<unsigned char>(text[0]));
+        else escape(cp);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
 }
 
 } // namespace
@@ -85,33 +110,22 @@
 std::string printable_name(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        // The tests on c below concern ASCII only: the lead of a longer sequence is at least 0xC2,
-        // so it matches none of them.
-        const auto c = static_cast<unsigned char>(text[0]);
-        char32_t cp = 0;
-        const std::size_t n = utf8_sequence(text, cp);
-        if (n == 0) {
-            append_hex(out, "\\x%02x", c); // a byte of no UTF-8 sequence, as it is
-            text.remove_prefix(1);
-            continue;
-        }
+    const auto plain = [](char32_t cp) { return cp >= 0x20 && cp != U'\\' && (cp < 0x7F || cp >= 0xA0); };
+    const auto escape = [&out](char32_t cp) {
         // Doubled, so that a backslash in the name cannot be taken for the start of an escape.
-        if (c == '\\') {
+        if (cp == U'\\') {
             out += "\\\\";
-        } else if (c >= 7 && c <= 13) {
+        } else if (cp >= 7 && cp <= 13) {
             out += '\\';
             // The letters stand in code order from 7: a newline is 10, and index 3 is n.
-            out += "abtnvfr"[c - 7];
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex(out, "\\x%02x", c);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            append_hex(out, "\\u%04x", static_cast<unsigned>(cp));
+            out += "abtnvfr"[cp - 7];
+        } else if (cp < 0x80) {
+            append_hex(out, 'x', 2, cp);
         } else {
-            out.append(text.substr(0, n));
+            append_hex(out, 'u', 4, cp); // plain leaves only U+0080 to U+009F here
         }
-        text.remove_prefix(n);
-    }
+    };
+    append_escaped(out, text, plain, escape, [&out](unsigned char c) { append_hex(out, 'x', 2, c); });
     return out;
 }
 
@@ -132,31 +146,27 @@
 }
 
 void append_json_string(std::string &out, std::string_view text) {
+    const auto plain = [](char32_t cp) { return cp >= 0x20 && cp != U'"' && cp != U'\\' && cp != 0x7F; };
+    const auto escape = [&out](char32_t cp) {
+        switch (cp) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\r': out += "\\r"; break;
+        default: append_hex(out, 'u', 4, cp); // the other C0 controls and DEL
+        }
+    };
+    // A byte of no UTF-8 sequence, kept as a lone surrogate escape.
+    const auto stray = [&out](unsigned char c) { append_hex(out, 'u', 4, 0xDC00u + c); };
     out += '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        char32_t cp = 0;
-        const std::size_t n = utf8_sequence(text, cp);
-        if (n == 0) {
-            // A byte of no UTF-8 sequence, kept as a lone surrogate escape.
-            append_hex(out, "\\u%04x", 0xDC00u + c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) append_hex(out, "\\u%04x", c);
-        else out.append(text.substr(0, n));
-        text.remove_prefix(n);
-    }
+    append_escaped(out, text, plain, escape, stray);
     out += '"';
 }
 
 std::string json_string(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2); // the quotes; escapes may still make it grow
     append_json_string(out, text);
     return out;
 }
